The message box always labels its buttons in English: somebody whose system runs in Japanese or German still has to choose between "Yes", "No" and "Cancel", often under a question in their own language. Label these buttons in the language that the environment's locale settings ask for, covering German, Spanish, French, Italian, Japanese, Korean, Portuguese and Chinese. "OK" stays as it is. Keep the English labels for other languages, where the box's font cannot show the translated ones, and when the box has to be shown without its helper process. The answers callers get must not change.

The button texts are string literals inside constant SDL_MessageBoxButtonData arrays. YesNoCancelButtons, for instance, pairs MessageBoxResult::Yes with "Yes", No with "No" and Cancel with "Cancel". ShowWithSDL takes the array for the requested set from ButtonsOf and uses it as it is. The locale has no say in this, so the labels are English on every system, whatever language the title and the text are in.

A label and its answer are already separate fields, which makes the change small. SDL reports buttonid, and the text field only matters for drawing. I can therefore replace the text and leave the id and the key flags alone. Return still picks Yes and Escape still picks Cancel in the three-button set, and a caller still gets the same MessageBoxResult for the same button.

For the wording I want a small table, TranslatedLabels, with one row per language that holds Cancel, Yes and No. "OK" needs no column, because I keep it in all of these languages. Chinese fits in a single row because 取消, 是 and 否 are written the same in simplified and traditional characters. A regional split would only become necessary if the OK button were translated too.

The table has to be constexpr and made of literals and string views. The helper that shows the box serves requests before the executable's static initialisation, so its work may use constant data but no global object that a constructor builds. A map of std::string would look harmless in the program and be empty or broken in the helper.

The language comes from the environment in the usual POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value decides. I keep only what comes before the first underscore, dot or at sign, so "pt_BR.UTF-8" becomes "pt". The comparison with the table is exact. "C.UTF-8" becomes "C", matches no row and keeps English, and so does an environment with none of the three variables set.

Knowing the language is not enough, because SDL's box draws with an X core-font set that depends on the locale. If that set lacks a character, the box shows nothing for it, and a button with an empty label is much worse than an English one. MeasureMessageBoxText already answers this question: it gives an advance of 0 for a character that the font set cannot show, and no result at all without a display or a font set.

ChooseButtonLabels therefore measures the characters of the row's three labels and accepts the row only when each advance is above 0. I check the row as a whole even if the box has only two of the buttons. That is slightly stricter than necessary, but the decision stays a plain yes or no per language, and a box never mixes a translated button with an English one because of a missing glyph.

Measuring sets the locale for a moment, so it is only acceptable in the box's helper, never in the program. This decides where the choice is made: ShowInHelper calls ChooseButtonLabels and hands the result to ShowWithSDL as a new parameter. The call comes before ShowWithSDL, so the locale is touched before the box's window watch is set up there. Choosing inside ShowWithSDL would be shorter, but the fallback path in the program uses that function as well.

The fallback in ShowMessageBox runs when no helper can be had, and it already leaves the text unbroken for the same reason. It passes a null pointer for the labels and so keeps English. I could use the translated labels there without measuring, but then nobody would know whether the font has them. The comment at that place explains what the fallback goes without, so it should mention the buttons too.

Take a YesNoCancel box with LANG set to "ja_JP.UTF-8" and the other two variables unset. At present SDL gets "Yes", "No" and "Cancel". With the new lines the language is "ja", the characters of キャンセル, はい and いいえ are measured, and if every advance is positive SDL gets はい, いいえ and キャンセル, with the same ids and flags in the same order. A click on いいえ still returns MessageBoxResult::No.

Now take LC_MESSAGES set to "ja_JP.UTF-8" with LC_CTYPE set to "C" and LC_ALL unset. The language is again "ja", but the font set made in that locale probably has no kana, so some advances are 0 and the row is refused. The box then shows the English labels, exactly as it does at present. With "de_DE.UTF-8" for LC_MESSAGES in the same situation the German labels are accepted as long as the font has the plain ASCII letters, because Abbrechen, Ja and Nein need nothing else.

A box with only an OK button has nothing to translate, so ChooseButtonLabels returns null before it reads the environment or measures anything. This saves a second trip to the X server for the plain notice. A buttons value that ButtonsOf does not know probably ends in that same single-button set, and then it takes the early return as well.

LabelledButtonsOf returns a vector copied from the constant set, because the arrays are const and the answer check most likely reads them too. ShowWithSDL holds the vector in a local variable until SDL_ShowMessageBox has returned, and the label pointers refer to literals, so nothing SDL is given can dangle. The copy can throw when memory runs out. In the fallback the catch in ShowMessageBox handles that, and in the helper it should count as failed work, which I still want to confirm.

A test should pin down that the answers stay the same for each button set when LANG names a translated language. The existing expectations on ShowMessageBox compare results and not labels, so they should hold unchanged. The labels themselves live in an anonymous namespace, so checking them takes a real X server: a Japanese locale with a suitable font should give the Japanese buttons, and the same locale without such a font should give the English ones. A value like "C.UTF-8" belongs beside these as the case where no translation applies.

@@ -11,8 +11,10 @@
 #include <pthread.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include "base/Unicode.hpp"
@@ -143,6 +145,30 @@
 			{ 0, static_cast<int>(MessageBoxResult::No), "No" },
 			{ EscapeKey, static_cast<int>(MessageBoxResult::Cancel), "Cancel" } };
 
+		// What the buttons say in a language other than English; "OK" stays "OK" in all of them.
+		struct ButtonLabels
+		{
+			// As a locale's name begins: "ja" of "ja_JP.UTF-8".
+			std::string_view language;
+
+			const char* cancel;
+
+			const char* yes;
+
+			const char* no;
+		};
+
+		// Constant data: the box's helper reads it before the static initialisation.
+		constexpr ButtonLabels TranslatedLabels[] = {
+			{ "de", "Abbrechen", "Ja", "Nein" },
+			{ "es", "Cancelar", "Sí", "No" },
+			{ "fr", "Annuler", "Oui", "Non" },
+			{ "it", "Annulla", "Sì", "No" },
+			{ "ja", "キャンセル", "はい", "いいえ" },
+			{ "ko", "취소", "예", "아니요" },
+			{ "pt", "Cancelar", "Sim", "Não" },
+			{ "zh", "取消", "是", "否" } };
+
 		[[nodiscard]]
 		std::span<const SDL_MessageBoxButtonData> ButtonsOf(const int32 buttons) noexcept
 		{
@@ -159,6 +185,84 @@
 			}
 		}
 
+		// The language the environment asks for messages in ("ja"); empty when it names none.
+		[[nodiscard]]
+		std::string_view MessageLanguage() noexcept
+		{
+			for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+			{
+				if (const char* value = std::getenv(name); value && (*value != '\0'))
+				{
+					const std::string_view locale{ value };
+					return locale.substr(0, locale.find_first_of("_.@"));
+				}
+			}
+
+			return {};
+		}
+
+		// The labels in the environment's language; null (the English ones) when there are none or
+		// the box's font cannot show them. Measuring sets the locale: for the box's helper only.
+		[[nodiscard]]
+		const ButtonLabels* ChooseButtonLabels(const int32 buttons)
+		{
+			// OK alone says the same in every language.
+			if (ButtonsOf(buttons).size() < 2)
+			{
+				return nullptr;
+			}
+
+			const std::string_view language = MessageLanguage();
+			const ButtonLabels* const labels = std::find_if(std::begin(TranslatedLabels), std::end(TranslatedLabels),
+				[&](const ButtonLabels& l) { return (l.language == language); });
+
+			if (labels == std::end(TranslatedLabels))
+			{
+				return nullptr;
+			}
+
+			const String characters = Unicode::FromUTF8(std::string{ labels->cancel }.append(labels->yes).append(labels->no));
+			const auto advances = x11::MeasureMessageBoxText(characters);
+
+			// The box shows nothing for a character its font lacks (an advance of 0).
+			const bool readable = (advances && (advances->size() == characters.size())
+				&& std::all_of(advances->begin(), advances->end(), [](const int advance) { return (0 < advance); }));
+			return (readable ? labels : nullptr);
+		}
+
+		// The buttons of a set under `labels` (null: the English ones), their ids and keys unchanged.
+		[[nodiscard]]
+		std::vector<SDL_MessageBoxButtonData> LabelledButtonsOf(const int32 buttons, const ButtonLabels* const labels)
+		{
+			const std::span<const SDL_MessageBoxButtonData> english = ButtonsOf(buttons);
+			std::vector<SDL_MessageBoxButtonData> labelled(english.begin(), english.end());
+
+			if (labels == nullptr)
+			{
+				return labelled;
+			}
+
+			for (SDL_MessageBoxButtonData& button : labelled)
+			{
+				switch (static_cast<MessageBoxResult>(button.buttonid))
+				{
+				case MessageBoxResult::Cancel:
+					button.text = labels->cancel;
+					break;
+				case MessageBoxResult::Yes:
+					button.text = labels->yes;
+					break;
+				case MessageBoxResult::No:
+					button.text = labels->no;
+					break;
+				default:
+					break;
+				}
+			}
+
+			return labelled;
+		}
+
 		// ---- SDL's box process ------------------------------------------------------------------
 
 		// SDL shows its box from a child it forks (and waits for) in the thread that asked. That
@@ -195,7 +299,7 @@
 		// button's id (-1: closed without a button), none when SDL could not show it.
 		[[nodiscard]]
 		std::optional<int> ShowWithSDL(const std::string& title, const std::string& text, const MessageBoxStyle style, const int32 buttons,
-			SDL_Window* const window, const x11::MessageBoxPlacement& placement)
+			const ButtonLabels* const labels, SDL_Window* const window, const x11::MessageBoxPlacement& placement)
 		{
 			static const bool marked = (::pthread_atfork(nullptr, nullptr, MarkBoxProcess) == 0);
 			static_cast<void>(marked);
@@ -214,7 +318,7 @@
 				}
 			}
 
-			const std::span<const SDL_MessageBoxButtonData> buttonData = ButtonsOf(buttons);
+			const std::vector<SDL_MessageBoxButtonData> buttonData = LabelledButtonsOf(buttons, labels);
 			SDL_MessageBoxData data{};
 			data.flags = StyleFlags(style);
 			data.window = window;
@@ -251,7 +355,8 @@
 
 			const x11::MessageBoxPlacement placement{ request->owner, x11::ChooseMessageBoxMonitor(request->owner), request->aboveAll };
 			const std::string shown = (placement.monitor ? FitMessageBoxText(request->text, placement.monitor->width) : request->text);
-			const std::optional<int> button = ShowWithSDL(request->title, shown, request->style, request->buttons, nullptr, placement);
+			const ButtonLabels* const labels = ChooseButtonLabels(request->buttons);
+			const std::optional<int> button = ShowWithSDL(request->title, shown, request->style, request->buttons, labels, nullptr, placement);
 
 			if (not button)
 			{
@@ -448,11 +553,11 @@
 				}
 				else
 				{
-					// No helper to be had: SDL's box from the program, its text unbroken (measuring the
-					// font would set the program's locale) and where SDL puts it (over the window SDL
-					// is given), still given the focus and the above state.
+					// No helper to be had: SDL's box from the program, its text unbroken and its buttons
+					// in English (measuring the font would set the program's locale) and where SDL puts
+					// it (over the window SDL is given), still given the focus and the above state.
 					ReleaseSDLWhenThreadEnds();
-					buttonID = ShowWithSDL(std::string{ title }, std::string{ text }, style, buttons, static_cast<SDL_Window*>(window),
+					buttonID = ShowWithSDL(std::string{ title }, std::string{ text }, style, buttons, nullptr, static_cast<SDL_Window*>(window),
 						x11::MessageBoxPlacement{ 0, std::nullopt, aboveAll });
 				}
 			}
